The scene render tests are harder to read and extend than they should be. Every test repeats the same steps to record a render, the code that decodes a recorded call's data is copied in three places, and the trace prints doubled depths, so a sprite placed at -9 must be expected as "sprite -18/2". Please remove the repetition, simplify the trace logic, and have the trace show depths in the units in which the tests place things, half units included. Every existing check must stay as strict as it is now.

The weakness here is in how the tests look at a render, not in what they check. Each test follows the same pattern: it sets up a scene, clears the recorder, renders, and reads the recorded calls back as text or numbers. The setup differs for good reasons, but the recording step and the decoding are written out again wherever they are needed, and the text form of a depth has to be converted in the reader's head.

The first repetition is the pair `m_graphics.Recorder().Clear()` and `m_scene.Render(m_renderer)`. It appears in every test, and twice in the one about highlighted hotspots. The order matters: `SetUp` makes graphics calls through `BeginFrame`, and a second render in one test would otherwise be traced together with the first. A new test that forgets the clear gets a trace with unrelated entries, or a passing check on stale calls.

The second repetition is the decoding of `call.data`. `Trace` declares a `CorePrimitiveVertex` and fills it with `std::memcpy`, the colour loop in `CharactersOfOneDepthShareABandInSlotOrder` does exactly the same, and `ViewShiftsAtDraws` does it once more with a `Platform::Matrix4`. The three copies differ only in the type, so a small function template covers them. I call it `DataAs`, and it reads one value from the start of the block that the call was given.

The third problem is the depth label. `Trace` multiplies the first vertex's `z` by 64 and by 2, rounds the result, and appends "/2". The doubling exists to keep half units exact, which is a fair aim, but the doubled number then leaks into every expectation that names a depth. A comment has to explain that a sprite at -9 prints "-18/2", and whoever adds a case must double each depth by hand.

A concrete input shows the difference. A sprite built with `SpriteAt(-9)` has a `z` of -9/64, which is -0.140625. The present code computes -18 and produces "sprite -18/2". The new code computes the same rounded -18, divides it by 2.0 and streams the quotient, which gives "sprite -9". The expectation then reads like the number passed to `SpriteAt`, and the same holds for a character added at -9 * FX.

Half units must survive, because `OnlySpritesBetweenTheFarthestAndTheNearestDepthAreDrawn` places a sprite at -0.5 and expects it to be absent. If a regression did draw it, the present trace would show "sprite -1/2", and the new one would show "sprite -0.5". That is still distinct from "sprite -1", so the check fails just as clearly. Printing a rounded integer would be shorter, but it could confuse neighbouring half units, so I reject it.

For the formatting I use a `std::ostringstream`. `std::to_string` on a double always writes six decimals, so it would give "-9.000000", which is no improvement. Default stream formatting writes -9.0 as "-9" and -0.5 as "-0.5", and the depths here are far below the six significant digits at which it would start to round. The only cost is including `<sstream>`. The value being divided is still an `int`, so the conversion to double is exact.

The control flow of `Trace` can be simplified at the same time. Today one condition tests for two render states, a nested conditional expression then asks again which of the two it was, and a `continue` skips everything that is not a draw. After that, a depth string is built even for a fan, which never uses it. Three plain branches, one for the depth test, one for the lighting and one for a draw, say the same thing directly. Any other render state or call still adds nothing.

The description of a draw moves into its own function, `DescribeDraw`. It returns "fan" at once for anything that is neither a triangle strip nor a line list, and only decodes the vertex for a sprite or a character. The classification itself is the same as before: a strip is a sprite, a line list is a character, and the rest are fans. The comment above `Trace` promises "sprite <depth>" and "character <depth>", and with the new label that description becomes literally true.

For the recording step I add `RecordRender` to the fixture, which clears the recorder and then renders. I considered letting it return the trace as well, but the scroll test also reads the view shifts, and the lighting test reads only the recorded calls and the log and never calls `Trace`. Keeping recording and reading apart suits all of them. I also leave the hiding of the cursor in each test, because whether the cursor is shown is part of what a test sets up, and the pad and scroll tests depend on its fan appearing.

The lighting test needs a little care, because it creates a `LogCapture` between the clear and the render. With `RecordRender` the capture has to start first, so the clear now happens while the log is being captured. That is harmless: the recorder's `Clear` only empties its vector of calls and logs nothing. The captured text therefore still comes from the render, and the check for "FALSE" keeps its meaning.

I also considered a helper that generates the sequence of switches around a band of characters, since "depth test 1", "lighting 1", the characters, "lighting 0" and "depth test 0" recur in the expectations. I leave those spelled out. The exact order of these switches is what the band tests verify, and a helper that builds the expected list would hide it and could hide a mistake too. Repetition in an expected result is much cheaper than repetition in the machinery.

The expectations have to change together with the label, and each of them converts by halving. In the first test -18/2, -40/2, -14/2, -10/2 and -4/2 become -9, -20, -7, -5 and -2. The range test's -2/2 and -126/2 become -1 and -63. The test with shared depths goes from -12/2, -8/2 and -6/2 to -6, -4 and -3, and the scroll and highlight tests only have -8/2, which becomes -4. The number and order of the entries do not change anywhere.

No new test case is needed, because the existing ones already exercise all three helpers: strips, line lists and fans all appear in the traces, `DataAs` is used with both types, and the hotspot test calls `RecordRender` twice, which would fail if the clear were missing. The fixture's comment says that each test clears the record itself, so I reword it to point to `RecordRender`. Nothing outside the tests is affected, since everything new sits in the anonymous namespace or in the fixture there.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,35 @@
     return {x0 * FX, y0 * FX, x1 * FX, y1 * FX};
 }
 
+// The block a call was given, read from its start as one value: the first vertex of a draw or the
+// matrix of a transform.
+template <typename Value>
+Value DataAs(const GraphicsCall& call)
+{
+    Value value;
+    std::memcpy(&value, call.data.data(), sizeof value);
+    return value;
+}
+
+// One draw as text: what was drawn and, for a sprite or a character, the depth of its first
+// vertex, as in "sprite -9" or "character -0.5".
+std::string DescribeDraw(const GraphicsCall& call)
+{
+    // Sprites are drawn as triangle strips and the fake characters as line lists; anything else
+    // (a marker or the cursor) counts as a fan.
+    const uint64_t type = call.arguments[0];
+    if (type != Platform::D3DPT_TRIANGLESTRIP && type != Platform::D3DPT_LINELIST)
+        return "fan";
+
+    std::ostringstream text;
+    text << (type == Platform::D3DPT_TRIANGLESTRIP ? "sprite " : "character ");
+    // The vertex's z times 64 gives the depth back, rounded here to half units.
+    text << int(std::lround(DataAs<CorePrimitiveVertex>(call).z * 64 * 2)) / 2.0;
+    return text.str();
+}
+
 // Each test gets a scene whose star, exit arrow and cursor are initialized on blank textures, with
-// input idle, inside an open frame; each test clears the record just before it renders.
+// input idle, inside an open frame; RecordRender clears the record just before it renders.
 class SceneRenderTest : public TestSupport::NullRendererTest {
 protected:
     void SetUp() override
@@ -60,6 +88,13 @@
     // a 16-unit square of the picture texture.
     HandMadeSprite SpriteAt(double depth) { return {fx32(std::lround(depth * FX)), Box(0, 0, 16, 16), m_pPicture}; }
 
+    // Renders the scene once; the record then holds the calls of this render alone.
+    void RecordRender()
+    {
+        m_graphics.Recorder().Clear();
+        m_scene.Render(m_renderer);
+    }
+
     // The draws and the switches of depth test and lighting, in order: a
     // sprite as "sprite <depth>", a character as "character <depth>" (its
     // line stands at depth / 64), a fan (marker or cursor) as "fan".
@@ -67,28 +102,14 @@
     {
         std::vector<std::string> trace;
         for (const GraphicsCall& call : m_graphics.Recorder().Calls()) {
-            if (call.name == "SetRenderState" &&
-                (call.arguments[0] == Platform::D3DRS_ZENABLE || call.arguments[0] == Platform::D3DRS_LIGHTING)) {
-                // Only the z-enable and lighting switches are traced, as "depth test 0/1" and
-                // "lighting 0/1"; all other states are ignored.
-                const char* what = call.arguments[0] == Platform::D3DRS_ZENABLE ? "depth test " : "lighting ";
-                trace.push_back(what + std::to_string(call.arguments[1]));
-            }
-            if (call.name != "DrawPrimitiveUP")
-                continue;
-            CorePrimitiveVertex vertex;
-            std::memcpy(&vertex, call.data.data(), sizeof vertex);
-            // The first vertex's z times 64 gives the depth back; doubling it and writing "/2"
-            // keeps half units whole, so a sprite at -9 has z = -9/64 and prints "-18/2".
-            const std::string depth = std::to_string(int(std::lround(vertex.z * 64 * 2))) + "/2";
-            // Sprites are drawn as triangle strips and the fake characters as line lists; anything
-            // else (a marker or the cursor) counts as a fan.
-            if (call.arguments[0] == Platform::D3DPT_TRIANGLESTRIP)
-                trace.push_back("sprite " + depth);
-            else if (call.arguments[0] == Platform::D3DPT_LINELIST)
-                trace.push_back("character " + depth);
-            else
-                trace.push_back("fan");
+            // Of the render states only these two switches are traced, as "depth test 0/1" and
+            // "lighting 0/1"; all other states are ignored.
+            if (call.name == "SetRenderState" && call.arguments[0] == Platform::D3DRS_ZENABLE)
+                trace.push_back("depth test " + std::to_string(call.arguments[1]));
+            else if (call.name == "SetRenderState" && call.arguments[0] == Platform::D3DRS_LIGHTING)
+                trace.push_back("lighting " + std::to_string(call.arguments[1]));
+            else if (call.name == "DrawPrimitiveUP")
+                trace.push_back(DescribeDraw(call));
         }
         return trace;
     }
@@ -101,11 +122,8 @@
         for (const GraphicsCall& call : m_graphics.Recorder().Calls()) {
             // Keeps the x translation of the latest view matrix (row 3, column 0) and reports it
             // for each draw that follows.
-            if (call.name == "SetTransform" && call.arguments[0] == Platform::D3DTS_VIEW) {
-                Platform::Matrix4 view;
-                std::memcpy(&view, call.data.data(), sizeof view);
-                shift = view.m[3][0];
-            }
+            if (call.name == "SetTransform" && call.arguments[0] == Platform::D3DTS_VIEW)
+                shift = DataAs<Platform::Matrix4>(call).m[3][0];
             if (call.name == "DrawPrimitiveUP")
                 shifts.push_back(shift);
         }
@@ -123,17 +141,16 @@
     AddFakeCharacter(m_scene, 1, -5 * FX);
     AddFakeCharacter(m_scene, 2, -9 * FX);
     m_scene.m_oCursor.m_bShown = 0;
-    m_graphics.Recorder().Clear();
     // Expected bands: -9 and -20 behind the far character, -9 and -7 between the two characters,
     // -2 in front; the depth test and lighting are switched on only around each character.
-    m_scene.Render(m_renderer);
+    RecordRender();
 
     // A sprite at a character's depth is drawn on both sides of it; sprites
     // keep their file order within a band.
-    EXPECT_THAT(Trace(), ElementsAre("depth test 0", "sprite -18/2", "sprite -40/2", "depth test 1", "lighting 1",
-                                     "character -18/2", "lighting 0", "depth test 0", "sprite -18/2", "sprite -14/2",
-                                     "depth test 1", "lighting 1", "character -10/2", "lighting 0", "depth test 0",
-                                     "sprite -4/2"));
+    EXPECT_THAT(Trace(), ElementsAre("depth test 0", "sprite -9", "sprite -20", "depth test 1", "lighting 1",
+                                     "character -9", "lighting 0", "depth test 0", "sprite -9", "sprite -7",
+                                     "depth test 1", "lighting 1", "character -5", "lighting 0", "depth test 0",
+                                     "sprite -2"));
     // Farthest first: slot 1 at -9 comes before slot 0 at -5.
     const SceneCharacter* const* order = m_scene.GetRenderOrder();
     EXPECT_EQ(order[0], m_scene.m_apCharacters[1].get());
@@ -144,11 +161,10 @@
 {
     BuildMainLayer(m_scene, 256 * FX, {SpriteAt(-0.5), SpriteAt(-1), SpriteAt(-63), SpriteAt(-64)}, {});
     m_scene.m_oCursor.m_bShown = 0;
-    m_graphics.Recorder().Clear();
-    m_scene.Render(m_renderer);
+    RecordRender();
     // -1 and -63 are drawn while -0.5 and -64 are not, so both ends of the kept range are
     // inclusive; the depth test is still switched off first even with no characters.
-    EXPECT_THAT(Trace(), ElementsAre("depth test 0", "sprite -2/2", "sprite -126/2"));
+    EXPECT_THAT(Trace(), ElementsAre("depth test 0", "sprite -1", "sprite -63"));
 }
 
 TEST_F(SceneRenderTest, CharactersOfOneDepthShareABandInSlotOrder)
@@ -160,20 +176,17 @@
     AddFakeCharacter(m_scene, 2, -3 * FX);
     AddFakeCharacter(m_scene, 3, -6 * FX).m_uColour = 0x333333FF;
     m_scene.m_oCursor.m_bShown = 0;
-    m_graphics.Recorder().Clear();
-    m_scene.Render(m_renderer);
+    RecordRender();
     // Both characters at -6 share one band, in slot order 1 then 3, before the sprite at -4, and
     // the character at -3 gets its own band; an empty band of sprites still emits its "depth test
     // 0".
-    EXPECT_THAT(Trace(), ElementsAre("depth test 0", "depth test 1", "lighting 1", "character -12/2", "character -12/2",
-                                     "lighting 0", "depth test 0", "sprite -8/2", "depth test 1", "lighting 1",
-                                     "character -6/2", "lighting 0", "depth test 0"));
+    EXPECT_THAT(Trace(), ElementsAre("depth test 0", "depth test 1", "lighting 1", "character -6", "character -6",
+                                     "lighting 0", "depth test 0", "sprite -4", "depth test 1", "lighting 1",
+                                     "character -3", "lighting 0", "depth test 0"));
     std::vector<uint32_t> colours;
     for (const GraphicsCall& call : m_graphics.Recorder().Named("DrawPrimitiveUP")) {
-        CorePrimitiveVertex vertex;
-        std::memcpy(&vertex, call.data.data(), sizeof vertex);
         if (call.arguments[0] == Platform::D3DPT_LINELIST)
-            colours.push_back(vertex.colour);
+            colours.push_back(DataAs<CorePrimitiveVertex>(call).colour);
     }
     // The third colour belongs to slot 2 at -3, which was given no colour and is drawn white.
     EXPECT_THAT(colours, ElementsAre(0xFF111111u, 0xFF333333u, 0xFFFFFFFFu));
@@ -186,8 +199,7 @@
     // While the pad moves the pointer, neither the layer nor the character is drawn; the cursor
     // stays shown in this test.
     m_scene.m_iInputState = INPUT_STATE_PAD_POINTER;
-    m_graphics.Recorder().Clear();
-    m_scene.Render(m_renderer);
+    RecordRender();
     // Only the cursor.
     EXPECT_THAT(Trace(), ElementsAre("fan"));
 }
@@ -199,9 +211,8 @@
     // A scroll of 40 units shifts the view by -40 for the layer's sprite; the cursor's fan is
     // drawn with the view shift back at 0.
     m_scene.m_fScroll = 40 * FX;
-    m_graphics.Recorder().Clear();
-    m_scene.Render(m_renderer);
-    EXPECT_THAT(Trace(), ElementsAre("depth test 0", "sprite -8/2", "fan"));
+    RecordRender();
+    EXPECT_THAT(Trace(), ElementsAre("depth test 0", "sprite -4", "fan"));
     EXPECT_THAT(ViewShiftsAtDraws(), ElementsAre(-40.0f, 0.0f));
 }
 
@@ -218,9 +229,8 @@
     // The omni light at index 1 is neither enabled nor set, and the log carries a failed check
     // that contains FALSE.
     m_scene.m_aLights[1].m_iType = SCENE_LIGHT_OMNI;
-    m_graphics.Recorder().Clear();
     TestSupport::LogCapture capture;
-    m_scene.Render(m_renderer);
+    RecordRender();
     EXPECT_THAT(capture.Take(), testing::HasSubstr("FALSE"));
     EXPECT_THAT(m_graphics.Recorder().Texts("LightEnable"), ElementsAre("LightEnable(0, 1)"));
     const std::vector<GraphicsCall> lights = m_graphics.Recorder().Named("SetLight");
@@ -248,18 +258,16 @@
     for (SceneObject* object :
          {static_cast<SceneObject*>(&layer.m_vSprites[0]), static_cast<SceneObject*>(&layer.m_vRegions[0])})
         object->m_oPulse.m_iClock = 0;
-    m_graphics.Recorder().Clear();
-    m_scene.Render(m_renderer);
-    EXPECT_THAT(Trace(), ElementsAre("depth test 0", "sprite -8/2", "fan"));
+    RecordRender();
+    EXPECT_THAT(Trace(), ElementsAre("depth test 0", "sprite -4", "fan"));
 
     // With the clocks at 100, both stars appear alongside the arrow.
     layer.m_vSprites[0].m_oPulse.m_iClock = 100;
     layer.m_vRegions[0].m_oPulse.m_iClock = 100;
-    m_graphics.Recorder().Clear();
-    m_scene.Render(m_renderer);
+    RecordRender();
     // The region's star, the exit's arrow, the sprite's star (the depth test
     // is off already).
-    EXPECT_THAT(Trace(), ElementsAre("sprite -8/2", "fan", "fan", "fan"));
+    EXPECT_THAT(Trace(), ElementsAre("sprite -4", "fan", "fan", "fan"));
 }
 
 } // namespace
